The grid's find tests barely check the choices in the find bar. The check made with match case on passes even if that box does nothing, and no test ticks the whole cell box. Returning to All Columns and combining a choice with a backwards search are also untested. So are short searches that must move the grid's row window, and searching again after a search was cancelled or stopped by opening a file. Please cover these cases, so that a find option that stops working or a search that gets stuck fails a test. The existing checks should all stay.

The weakest spot is the match case step in the test that walks from cell to cell. It ticks the first check box of the find bar and then, as the comment below it says, relies on the current cell still being (3,1) and on the next hit lying past the end at (0,0). With "ann" in (0,0), (1,1) and (3,1), the next hit from (3,1) is (0,0) whether or not case is respected. If the box were disconnected from the query, the test would still pass.

The data can expose this without any new names. Every cell that contains "ann" spells it with a capital A, so "ann" with match case on has no hit at all. At the moment the box is ticked, the lower-case text is still in the bar, so one more F3 at that point is enough. With the setting respected, the status reads that "ann" was not found and the current cell stays at (3,1). With the setting ignored, the search goes round to (0,0) and both comparisons fail.

For the remaining choices I prefer a data-driven test to a longer walk. In a walk every step depends on where the previous one ended, and that dependence is what hid the match case weakness. Separate data rows each get their own window, their own start cell and their own settings, so a failure names the choice that broke. The cost is building one window per row, which is acceptable for four lines of data.

The letter H gives a good pair for case. Starting at (0,0) with case ignored, "H" is found in Smith at (0,1), because Smith contains a small h. With match case on, Smith, Leeds, Bob, Annan, York, Cy and the tab cell are all passed over, and the search stops at Hull in (2,2). The same text from the same cell thus gives two different answers, and only the check box differs.

The whole cell choice works the same way with "ann". Without it the search from (0,0) lands on Annan at (1,1); with it Annan is passed over and the hit is (3,1). I add "mith" as a whole cell too: it is part of Smith but equals no cell, so the status must say it was not found and the current cell must stay at (0,0). That catches an implementation that falls back to a partial match.

Choices also have to work together. "b" in the Town column finds Bath as part of a cell, but with the whole cell box ticked there is nothing to find. "ann" restricted to Town finds nothing either, although it occurs further left. Both rows expect the not found status and an unmoved cell.

Backwards searches deserve rows of their own, since a choice could be applied in one direction only. From (3,1), "ann" as a whole cell must pass Annan on the way back and reach (0,0). From (3,2), "e" in Town must reach Leeds at (0,2), while a search that forgot the column would stop at Dee in (3,0). Neither crosses the top, so the status stays empty in both.

Setting up the bar needs care because the check boxes have no accessors. FindBar declares two of them, match case and whole cell, and the present test already takes the first one found as match case. The fixture helper therefore compares each box with that one and gives the other box the whole cell setting, so it relies on no assumption beyond the one already made. It opens the bar with Ctrl+F, as a user does, then sets the text and the column entry.

The chosen column test has a smaller gap: it picks Town, lands on Bath at (3,2) and ends there. Nothing shows that the restriction can be lifted again. Returning to the first entry and pressing F3 must wrap and stop at Bob in (1,0), the first cell with a b from the top. If the old column were kept, the search could not end in column 0. I also check that entry 0 reads All Columns, so the meaning of the index is pinned down.

Then there is reach. GridModel gives the view at most windowRows rows, 1 << 20 by default, so a hit beyond the window has to move it. WindowRows from the window fixture makes the window small for one test, so I use 1000 rows over a file of 5000, with the text in rows 0 and 4000. Before the search, viewRow(4000) is -1. Afterwards the current row among all rows must be 4000, and the view's own row must match what viewRow then returns.

That test also wraps in both directions. F3 from row 4000 must return to row 0 with the window starting at 0 again, and Shift+F3 must go back to row 4000. I compare the cell's text as well as its position, because a window moved by the wrong distance could give a plausible row number over the wrong record. WindowRows is declared before the window, so the limit is in place when the model is built and is restored after the window is gone.

The two long search tests stop once the first search is over. They show that cancelling leaves the status Search cancelled and that opening a file leaves it empty, but a leftover cancel request or busy state would go unnoticed. After the cancel, the current row is 3'000'000, so looking for "alpha" must go round to row 0, column 0 and say so. That hit is in the very first line, so the extra search costs little.

After a file is opened during a search, the current cell is (0,0) in the small file. Looking for "york" must then reach (1,2) with an empty status. This shows that the new search runs through the new file. I set the text explicitly here instead of relying on the bar keeping "k", because whether opening a file keeps the text is a separate question.

I leave one case out on purpose: a search whose only hit is the current cell. It could reasonably count as a wrap or as not found, and nothing in these tests settles which is meant, so none of the new expectations depends on it. The comment above the sample data gains the fact about H, since changing Hull or Smith would now move results. The comment at the top of the file has to count the find choices among the tests that run once per data row.

@@ -3,8 +3,8 @@
  * would then see: the current cell, the clipboard, the find bar's status and the messages shown.
  * The tests build their own OpenWindow, open a few bytes or millions of rows in it and act on it,
  * so no window is shared between them. Searches may end after the key press that starts them, so a
- * test has to wait for searchEnded before it looks at the result. The copy and colour tests run
- * once for each row of their data functions.
+ * test has to wait for searchEnded before it looks at the result. The copy, colour and find choice
+ * tests run once for each row of their data functions.
  */
 #include "core/file/RecordCells.h"
 #include "ModalWindow.h"
@@ -36,7 +36,8 @@
 
 // The cells are picked for the tests below. Ignoring case, "ann" stands in (0,0), (1,1) and (3,1);
 // the tab in (2,1) makes a copied cell need quotes; and in the third column "b" occurs in Bath
-// alone, though Bob and a\tb hold one further left. Changing a name here moves those results.
+// alone, though Bob and a\tb hold one further left. A capital H stands in Hull alone, while an h
+// in either case comes first in Smith. Changing a name here moves those results.
 const QByteArray kPeople = "Ann,Smith,Leeds\r\n"
                            "Bob,Annan,York\r\n"
                            "Cy,a\tb,Hull\r\n"
@@ -82,6 +83,18 @@
         QSignalSpy ended(w.gridTools(), &GridTools::searchEnded);
         keys();
         return ended.count() > 0 || ended.wait(20000);
+    }
+    // Opens the find bar and sets what to find, without starting a search. entry counts in the
+    // column box, where 0 stands for all columns and a grid column for one more than its index.
+    void chooseFind(const QString& text, bool matchCase = false, bool wholeCell = false,
+                    int entry = 0) {
+        QTest::keyClick(w.strgrd, Qt::Key_F, Qt::ControlModifier);
+        // The bar has two check boxes, and the first one found is match case.
+        const QCheckBox* caseBox = w.findBar()->findChild<QCheckBox*>();
+        for (QCheckBox* box : w.findBar()->findChildren<QCheckBox*>())
+            box->setChecked(box == caseBox ? matchCase : wholeCell);
+        w.findBar()->findChild<QComboBox*>()->setCurrentIndex(entry);
+        w.findBar()->textBox()->setText(text);
     }
     QString status() const { return w.findBar()->status(); }
     // Opens three million rows and starts a search that takes seconds: ignoring
@@ -360,6 +373,11 @@
         QCOMPARE(o.status(), QString("Reached the top; went on from the end"));
         QVERIFY(o.w.strgrd->selectionModel()->isSelected(o.index(3, 1)));
         o.w.findBar()->findChild<QCheckBox*>()->setChecked(true); // match case
+        // "ann" is still in the box, and no cell holds it in small letters, so F3 finds nothing
+        // and stays. With the case ignored it would go on to (0,0).
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3); }));
+        QCOMPARE(o.status(), QString("\"ann\" was not found"));
+        QCOMPARE(at(o.current()), QList<int>({3, 1}));
         // The text is changed in the box without Return, and F3 in the grid has to take up the new
         // text and the case setting. The current cell is still (3,1), so the next hit is again
         // past the end, at (0,0).
@@ -374,6 +392,84 @@
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!o.w.findBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), o.w.strgrd);
+    }
+
+    // Each row is picked so that a choice of the bar which has no effect gives another cell or
+    // another status.
+    void findFollowsTheChoicesOfTheBar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<int>("entry"); // in the column box: 0 all columns, 3 Town
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("expected"); // the same as from when nothing is found
+        QTest::addColumn<QString>("status");
+        const QList<int> first{0, 0};
+        QTest::newRow("case ignored")
+            << "H" << false << false << 0 << false << first << QList<int>{0, 1} << "";
+        QTest::newRow("match case")
+            << "H" << true << false << 0 << false << first << QList<int>{2, 2} << "";
+        QTest::newRow("part of a cell")
+            << "ann" << false << false << 0 << false << first << QList<int>{1, 1} << "";
+        QTest::newRow("whole cell")
+            << "ann" << false << true << 0 << false << first << QList<int>{3, 1} << "";
+        QTest::newRow("whole cell, only a part there")
+            << "mith" << false << true << 0 << false << first << first
+            << "\"mith\" was not found";
+        QTest::newRow("only in other columns")
+            << "ann" << false << false << 3 << false << first << first << "\"ann\" was not found";
+        QTest::newRow("whole cell in a column")
+            << "b" << false << true << 3 << false << first << first << "\"b\" was not found";
+        // Going back, Annan in (1,1) is passed over by the one and Dee in (3,0) by the other.
+        QTest::newRow("whole cell backwards")
+            << "ann" << false << true << 0 << true << QList<int>{3, 1} << first << "";
+        QTest::newRow("column backwards")
+            << "e" << false << false << 3 << true << QList<int>{3, 2} << QList<int>{0, 2} << "";
+    }
+    void findFollowsTheChoicesOfTheBar() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(int, entry);
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, status);
+        OpenWindow o;
+        QVERIFY(o.open(kPeople));
+        o.w.strgrd->setCurrentIndex(o.index(from[0], from[1]));
+        o.chooseFind(text, matchCase, wholeCell, entry);
+        const Qt::KeyboardModifiers shift = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3, shift); }));
+        QCOMPARE(at(o.current()), expected);
+        QCOMPARE(o.status(), status);
+    }
+
+    // The view is given a part of the rows at a time; a search goes through all of them and takes
+    // the view to what it finds.
+    void findReachesRowsOutsideTheGridsWindow() {
+        // Declared before the window, so that the model is built with the small limit.
+        const WindowRows windowRows(1000);
+        OpenWindow o;
+        // 5000 rows, with the text in the first and in row 4000.
+        QVERIFY(o.open("Needle,y,z\n" + QByteArray("x,y,z\n").repeated(3999) + "p,Needle,q\n" +
+                       QByteArray("x,y,z\n").repeated(999)));
+        QCOMPARE(o.model()->viewRow(4000), -1);
+        o.chooseFind("needle");
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3); }));
+        QCOMPARE(o.currentRow(), 4000);
+        // The view's own row has to stand for the same record, in the window as it is now.
+        QCOMPARE(at(o.current()), QList<int>({o.model()->viewRow(4000), 1}));
+        QCOMPARE(o.model()->cell(o.current().row(), 1), QString("Needle"));
+        QCOMPARE(o.status(), QString());
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3); }));
+        QCOMPARE(o.currentRow(), 0);
+        QCOMPARE(o.model()->windowStart(), std::size_t(0));
+        QCOMPARE(o.status(), QString("Reached the end; went on from the top"));
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3, Qt::ShiftModifier); }));
+        QCOMPARE(o.currentRow(), 4000);
+        QCOMPARE(o.status(), QString("Reached the top; went on from the end"));
     }
 
     void findLooksInTheChosenColumn() {
@@ -391,6 +487,12 @@
         // (3,2) shows that the other columns were passed over.
         QVERIFY(o.search([&] { QTest::keyClick(o.w.findBar()->textBox(), Qt::Key_Return); }));
         QCOMPARE(at(o.current()), QList<int>({3, 2}));
+        // With all columns chosen again, the search goes round and does stop at Bob.
+        QCOMPARE(column->itemText(0), QString("All Columns"));
+        column->setCurrentIndex(0);
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3); }));
+        QCOMPARE(at(o.current()), QList<int>({1, 0}));
+        QCOMPARE(o.status(), QString("Reached the end; went on from the top"));
     }
 
     // A search through many rows runs while the window goes on taking events, and
@@ -415,6 +517,13 @@
         QVERIFY(ended.count() > 0 || ended.wait(20000));
         QCOMPARE(o.status(), QString("Search cancelled"));
         QCOMPARE(o.currentRow(), 3'000'000);
+        // The cancelling holds for that search alone: the next one runs to its hit, which is in
+        // the first line and so soon found.
+        o.w.findBar()->textBox()->setText("alpha");
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3); }));
+        QCOMPARE(o.currentRow(), 0);
+        QCOMPARE(o.current().column(), 0);
+        QCOMPARE(o.status(), QString("Reached the end; went on from the top"));
     }
 
     // Opening another file stops a search through the one shown, which would
@@ -432,6 +541,11 @@
         QVERIFY(ended.count() > 0 || ended.wait(20000));
         QCOMPARE(o.status(), QString());
         QCOMPARE(at(o.current()), QList<int>({0, 0}));
+        // The next search goes through the new file.
+        o.w.findBar()->textBox()->setText("york");
+        QVERIFY(o.search([&] { QTest::keyClick(o.w.strgrd, Qt::Key_F3); }));
+        QCOMPARE(at(o.current()), QList<int>({1, 2}));
+        QCOMPARE(o.status(), QString());
     }
 
     void goToRow() {
